CEMFDoc::Transpose is hard to follow and risky to change. One function body holds the choice of the starting key, the whole guitar chord diagram lookup with its dialog, the choice between clef, key and pitch, and the recovery after a failed run. Please reorganise it so that it reads as a sequence of named steps. Also make sure that score-to-MIDI sync comes back on if an exception cuts short the work done while it is off, both here and in UnifySignatures. Completed runs must give the same scores, dialogs, undo state and MIDI as today.

Transpose does one job at the level of its undo step, but its body mixes that job with several smaller ones. The undo step, the tie pass and the closing of the step are what a maintainer has to see in order. At present they are separated by a callback of some forty lines, a switch over the transposition type and a block that repairs the state after a failure. Each of these has its own rules, and none of them needs the others' local variables beyond a few values.

The callback on m_onChordSymbol is the largest of these pieces. It keeps two captured locals, library and libraryRead, which together form a small state machine. The library is loaded at the first chord symbol, kept for the following ones, and marked unread again after the Guitar Chord dialog was shown. State plus the operations on it is a class, so I make it one. ChordSymbolMatcher holds the editor, the library and the flag, and the callback only forwards to its Match member.

Inside that class I separate the lookup from the question. Match loads the library if needed, builds the CGuchObj and tries RematchChordDiagram. It returns when a diagram was found, when lookupMode is not 1 or when the library is empty. Only then does AskForDiagram run. It keeps the precautions of the present code: the dialog works on a copy of the record, and the record is fetched again before anything is written into the score. The chord is still sanitised after the copy.

An example shows that the sequence is unchanged. Take two chord symbols with different new labels and a lookupMode of 1, where the library holds the second label but not the first. Today the first symbol loads the library, finds nothing and opens the dialog, after which libraryRead is false. The second symbol therefore loads the library again and takes its diagram without a dialog. With the class, Match and AskForDiagram go through the same two loads and the same single dialog, with m_libraryRead in place of the captured flag.

The lifetime of the callback's target deserves attention, because the lambda captures by reference. The library and its flag are declared after the transposer today, and the matcher takes the same place. It is destroyed before the transposer, but the transposing has finished by then, and I would not expect the transposer's destructor to call the callback. The situation is therefore the same as now.

The second problem is a real weakness and not just a matter of reading. Both UnifySignatures and Transpose call EnableScoreMidiSync(0), do their work, and call EnableScoreMidiSync(1) as a plain statement afterwards. If anything in between throws, for example a failed allocation in a pass or an exception from the chord dialog, the second call is skipped. Sync then stays off, and later edits would probably no longer reach the MIDI.

A scope object solves this in the style the code already uses for the current score and the cursor position, where ScopedCurrentScore and CScorePosGuard restore their state on the way out. ScoreMidiSyncPause switches sync off in its constructor and on again in its destructor. It cannot be copied, because a copy would switch sync on twice.

UnifySignatures needs one thing more. Sync has to be on again before ConvertScoreToMidi makes the MIDI, and that call stands in the same block as the passes. I could wrap the passes in an inner block, but that would indent all of them again for the sake of one destructor. An End member that switches sync on early is smaller and says explicitly where the pause stops. The destructor calls End as well, and a flag makes the second call do nothing, so a normal run still has exactly one call with 0 and one with 1.

In Transpose the inner block already exists, because the ProgressScope must live exactly as long as the transposing. I declare the pause after the progress object, so it is destroyed first. Sync therefore comes back on before the progress display closes, which is the order the present statements give. The pause does not close the undo step when an exception passes through. I leave that as it is, since taking a half-finished step back is a separate decision about the editor's undo handling.

The switch becomes RunTransposer, which returns the transposer's result directly from each case. The argument worth checking is the key change, because it is a difference and not a key. With a starting key of 1 and a requested key of 3, the present line passes 2 to TransposeByKey, and from 3 to -1 it passes -4. The new function computes request.key - oldKey in the same way and gives the same two values. The clef and pitch cases also take the same arguments as before.

The starting key gets its own function too, because its rule has two alternatives that the present code writes as a value and an overwrite. For a partFilter of 2 and a firstMeasure of -1, the code reads the cursor staff's key, discards it, and then asks for the key in force at measure 1 in part 2. StartingKey asks only the second question in that case, and for a negative partFilter it reads the cursor staff. The key returned is the same. This relies on GetStaffKeySig being a pure read, which its use here suggests but which still has to be checked.

The recovery after a failed run is the part where the order matters most. The step is undone, redo steps are discarded until none is left, and m_canRedo and m_canUndo are set. Then the restored buffer becomes the editor's score, the system records are synced for each part, and the MIDI is marked dirty and invalidated. TakeBackStep keeps that order and receives couldUndo as an argument, because the value must be read before EndUndoStep(1). If couldUndo is 0, m_canUndo ends as 0 and m_canRedo as 0, as it does now.

I keep all of this in the unnamed namespace instead of adding private members to CEMFDoc. The steps need only the editor, the header and the request, and callers of Transpose get the same signature and the same three results. Apart from sync coming back after an exception, a caller has nothing new to notice.

A test should pin down the sync first. It can let the chord dialog service throw during a transposition that asks for a new symbol, and then check that an ordinary edit still reaches the MIDI. Whether the transposer lets such an exception through has to be checked before writing it. Beyond that, a failed run should still leave the undo and redo flags as they were set before, and a run with two chord symbols whose labels are missing should still load the library again after the first dialog.

@@ -42,6 +42,27 @@
 constexpr uint32_t kStrTransposeFailed = 24744;  // "Transposition failed. ..."
 constexpr uint32_t kStrTransposeLeavesStaff = 24745;  // "Transposition failed. A note would ..."
 
+// Switches score-to-MIDI sync off while it lives. Sync is on again after End or, at the latest,
+// when the scope is left, by an exception too.
+class ScoreMidiSyncPause {
+ public:
+  ScoreMidiSyncPause() { EnableScoreMidiSync(0); }
+  ~ScoreMidiSyncPause() { End(); }
+  ScoreMidiSyncPause(const ScoreMidiSyncPause&) = delete;
+  ScoreMidiSyncPause& operator=(const ScoreMidiSyncPause&) = delete;
+
+  // Ends the pause before the scope does; a second call does nothing.
+  void End()
+  {
+    if (m_paused)
+      EnableScoreMidiSync(1);
+    m_paused = false;
+  }
+
+ private:
+  bool m_paused = true;
+};
+
 // The choices of the Type page, kept from one Transpose command to the next
 // for the program's run.
 TransposeSettings& SavedTransposeSettings()
@@ -49,6 +70,60 @@
   static TransposeSettings settings;
   return settings;
 }
+
+// Finds the diagram for a chord symbol whose root or bass the transposer has changed: the
+// library's, or the one the user makes for it when "Ask for New Symbol" is chosen.
+class ChordSymbolMatcher {
+ public:
+  explicit ChordSymbolMatcher(CScoreEditor* editor) : m_editor(editor) {}
+
+  // The symbol stands at offset on the staff of row 0; only lookupMode 1 may ask the user.
+  void Match(int offset, int lookupMode)
+  {
+    if (!m_libraryRead) {
+      m_library.Load();
+      m_libraryRead = true;
+    }
+    CGuchObj chord(m_editor, 0, offset, guitar_chord::kShowLabel | guitar_chord::kShowDiagram, 90);
+    // Without a library there is nothing to choose from: no dialog.
+    if (RematchChordDiagram(chord, m_library) >= 0 || lookupMode != 1 || m_library.IsEmpty())
+      return;
+    AskForDiagram(chord, offset);
+  }
+
+ private:
+  // The library has no diagram for the new chord, so the Guitar Chord dialog's diagram editor
+  // opens on it. The record keeps its size: the walk goes on where it stood.
+  void AskForDiagram(CGuchObj& chord, int offset)
+  {
+    uint8_t* record = chord.GetTyped(kGuchTag, CGuchObj::kSize);
+    if (!record)
+      return;
+    // The dialog works on a copy and the record is fetched afresh afterwards, so no pointer
+    // taken before the dialog is used to write into the score.
+    std::array<uint8_t, CGuchObj::kSize> copy;
+    std::memcpy(copy.data(), record, copy.size());
+    EditorServices& services = CurrentEditorServices();
+    auto [flags, scale] = services.GuitarChordDisplay();
+    const bool changed = services.ChangeGuitarChordDiagram(copy.data(), flags, scale);
+    m_libraryRead = false;
+    if (!changed)
+      return;
+    // The chord alone changes: the symbol keeps its place and size.
+    CGuchObj edited(m_editor, 0, offset, flags, scale);
+    if (uint8_t* again = edited.GetTyped(kGuchTag, CGuchObj::kSize)) {
+      constexpr size_t kChordAt = CGuitarChordLib::kChordAt;
+      std::memcpy(again + kChordAt, copy.data() + kChordAt, guitar_chord::kSize);
+      guitar_chord::Sanitize(again + kChordAt);
+    }
+  }
+
+  CScoreEditor* m_editor;
+  // The chord library as the file holds it now (the Guitar Chord dialog saves what it adds), read
+  // at the first chord symbol and again after the dialog was shown.
+  CGuitarChordLib m_library;
+  bool m_libraryRead = false;
+};
 
 // The highest measure number on the barlines of the part of row 0.
 int LastMeasureOfPart(ScoreBuffer* score, int part)
@@ -73,6 +148,50 @@
   return last;
 }
 
+// The key the change starts from: the one in force at the range in the chosen part, or the cursor
+// staff's when no part is chosen.
+int StartingKey(CScoreEditor* editor, const CEMFDoc::TransposeRequest& request)
+{
+  CStaffScanner scanner(editor, 0);
+  if (request.partFilter >= 0)
+    return scanner.FindKeySigInForce(std::max(1, request.firstMeasure), request.partFilter);
+  return scanner.GetStaffKeySig();
+}
+
+// Runs the kind of transposition the request asks for; the transposer's result.
+int RunTransposer(CTransposer& transposer, const CEMFDoc::TransposeRequest& request, int oldKey)
+{
+  const TransposeSettings& s = request.settings;
+  switch (s.type) {
+    case TransposeSettings::kClef:
+      return transposer.TransposeByClef(request.clef, s.octaves);
+    case TransposeSettings::kKey:
+      // The key change is passed as a difference: from 1 to a requested 3 it is 2, from 3 to
+      // -1 it is -4.
+      return transposer.TransposeByKey(request.key - oldKey, s.direction, s.askForNewSymbol);
+    default:
+      return transposer.TransposeByPitch(s.halfSteps, s.enharmonically, s.askForNewSymbol);
+  }
+}
+
+// Takes the step just closed back at once, leaving nothing to redo and Undo as couldUndo tells.
+void TakeBackStep(ScoreHeaderBuffer* header, CScoreEditor* editor, int couldUndo)
+{
+  ScoreBuffer* restored = nullptr;
+  ScoreUndo(header, &restored);
+  while (DiscardNewestRedoStep(header)) {
+  }
+  header->m_canRedo = 0;
+  header->m_canUndo = int16_t(couldUndo);
+  // The undo may hand back another buffer, so from here on the score is read from the editor;
+  // a score pointer the caller took earlier may be out of date.
+  if (restored)
+    editor->SetScore(restored);
+  for (int p = 0; p < GetPartCount(editor->m_pScore); ++p) SyncSystemRecords(editor->m_pScore, p);
+  MarkScoreMidiDirty(header, editor->m_pScore);
+  CurrentScoreMidiFacade().InvalidateScoreMidi(editor->m_pScore);
+}
+
 }  // namespace
 
 void CEMFDoc::InstallStructureCommands()
@@ -102,7 +221,7 @@
     CScorePosGuard keep(editor, 0, true);
     // Sync stays off while the passes rewrite the staves and is on again before ConvertScoreToMidi
     // makes the MIDI from the finished score.
-    EnableScoreMidiSync(0);
+    ScoreMidiSyncPause pause;
     editor->BeginUndoStep(CScoreEditor::kScopeStaffData);
     // The choices run opposite to the mode the pass takes: basis 0 becomes mode 1 and basis 1
     // becomes mode 0. The key and time basis below is turned round in the same way.
@@ -115,7 +234,7 @@
     }
     if (insertRests)
       InsertEmptyRests(editor->m_pScore, 1);
-    EnableScoreMidiSync(1);
+    pause.End();
     ConvertScoreToMidi(editor->m_pScore, 1, 256);
     editor->EndUndoStep(1);
   }
@@ -216,75 +335,22 @@
   {
     CScorePosGuard keep(editor, 0, true);
     const int part = std::max<int>(0, GetPartIndex(score, 0));
-    // The key the change starts from: the one in force at the range in the
-    // chosen part, or the cursor staff's.
-    int oldKey = CStaffScanner(editor, 0).GetStaffKeySig();
-    if (request.partFilter >= 0)
-      oldKey = CStaffScanner(editor, 0).FindKeySigInForce(std::max(1, request.firstMeasure), request.partFilter);
+    const int oldKey = StartingKey(editor, request);
     // Opened before the tie pass, so that what the pass changes is undone together with the
     // transposition.
     editor->BeginUndoStep(CScoreEditor::kScopeStaffData);
     CTiePass(*editor).Run();
     CTransposer transposer(*editor, part, request.firstMeasure, request.lastMeasure, request.partFilter, request.voice,
                            s.adjustStems != 0, s.transposeSymbols != 0, s.strategy);
-    // The chord library as the file holds it now (the Guitar Chord dialog
-    // saves what it adds), read at the first chord symbol and again after
-    // the dialog was shown.
-    CGuitarChordLib library;
-    bool libraryRead = false;
-    transposer.m_onChordSymbol = [editor, &library, &libraryRead](int offset, int lookupMode) {
-      if (!libraryRead) {
-        library.Load();
-        libraryRead = true;
-      }
-      CGuchObj chord(editor, 0, offset, guitar_chord::kShowLabel | guitar_chord::kShowDiagram, 90);
-      // Without a library there is nothing to choose from: no dialog.
-      if (RematchChordDiagram(chord, library) >= 0 || lookupMode != 1 || library.IsEmpty())
-        return;
-      // "Ask for New Symbol": the library has no diagram for the new chord,
-      // so the Guitar Chord dialog's diagram editor opens on it. The record
-      // keeps its size: the walk goes on where it stood.
-      uint8_t* record = chord.GetTyped(kGuchTag, CGuchObj::kSize);
-      if (!record)
-        return;
-      std::array<uint8_t, CGuchObj::kSize> copy;
-      // The dialog works on a copy and the record is fetched afresh afterwards, so no pointer
-      // taken before the dialog is used to write into the score.
-      std::memcpy(copy.data(), record, copy.size());
-      EditorServices& services = CurrentEditorServices();
-      auto [flags, scale] = services.GuitarChordDisplay();
-      const bool changed = services.ChangeGuitarChordDiagram(copy.data(), flags, scale);
-      libraryRead = false;
-      if (!changed)
-        return;
-      // The chord alone changes: the symbol keeps its place and size.
-      CGuchObj edited(editor, 0, offset, flags, scale);
-      if (uint8_t* again = edited.GetTyped(kGuchTag, CGuchObj::kSize)) {
-        constexpr size_t kChordAt = CGuitarChordLib::kChordAt;
-        std::memcpy(again + kChordAt, copy.data() + kChordAt, guitar_chord::kSize);
-        guitar_chord::Sanitize(again + kChordAt);
-      }
-    };
+    ChordSymbolMatcher chords(editor);
+    transposer.m_onChordSymbol = [&chords](int offset, int lookupMode) { chords.Match(offset, lookupMode); };
     {
       kv::ProgressScope progress(kv::LoadString(kStrTransposing), transposer.CountStaves(), true);
       // The transposer gets the address of an object that lives only in this inner block, so the
       // transposing has to finish inside it; afterwards only its result flags are read.
       transposer.SetProgress(&progress);
-      EnableScoreMidiSync(0);
-      switch (s.type) {
-        case TransposeSettings::kClef:
-          result = transposer.TransposeByClef(request.clef, s.octaves);
-          break;
-        case TransposeSettings::kKey:
-          // The key change is passed as a difference: from 1 to a requested 3 it is 2, from 3 to
-          // -1 it is -4.
-          result = transposer.TransposeByKey(request.key - oldKey, s.direction, s.askForNewSymbol);
-          break;
-        default:
-          result = transposer.TransposeByPitch(s.halfSteps, s.enharmonically, s.askForNewSymbol);
-          break;
-      }
-      EnableScoreMidiSync(1);
+      const ScoreMidiSyncPause pause;
+      result = RunTransposer(transposer, request, oldKey);
     }
     failed = transposer.Failed();
     leftStaff = transposer.LeftStaffRange();
@@ -297,22 +363,8 @@
     // available before this command.
     const int couldUndo = CanUndo(header);
     editor->EndUndoStep(1);
-    if (failed) {
-      // Taken back at once, leaving nothing to redo and Undo as it was.
-      ScoreBuffer* restored = nullptr;
-      ScoreUndo(header, &restored);
-      while (DiscardNewestRedoStep(header)) {
-      }
-      header->m_canRedo = 0;
-      header->m_canUndo = int16_t(couldUndo);
-      // The undo may hand back another buffer, so from here on editor->m_pScore is used instead of
-      // the local score pointer.
-      if (restored)
-        editor->SetScore(restored);
-      for (int p = 0; p < GetPartCount(editor->m_pScore); ++p) SyncSystemRecords(editor->m_pScore, p);
-      MarkScoreMidiDirty(header, editor->m_pScore);
-      CurrentScoreMidiFacade().InvalidateScoreMidi(editor->m_pScore);
-    }
+    if (failed)
+      TakeBackStep(header, editor, couldUndo);
   }
   // The position guard's block has ended, so the views redraw and the message opens with the guard
   // released.
